The editors' export commands always write the spreadsheet to the user's temporary folder under a dated name that does not say which document it holds. Anyone who wants to keep or send the file must save it again elsewhere by hand.

Let the user hold Shift while choosing an export command to pick the folder and file name. The proposed name should be made from the document's title and number. Replacing a file needs the user's confirmation, and a failed export must leave the existing file intact. Without Shift, the commands keep working as they do now.

AttachDocExport connects each action's triggered signal to a lambda that calls ExportDocument(ed) with its defaults. Those defaults are an empty folder, which means the user's temporary folder, and open set to true. The result is a new dated file that the desktop's application opens straight away. That suits a quick look at a document, but not a file that someone wants to keep.

ExportDocument already takes a folder, so a caller could direct the output elsewhere. The menu commands never pass one, and the file name cannot be chosen at all. The need is therefore in the interactive path: something has to ask the user, and the answer has to reach the export.

Several editors call AttachDocExport with their own actions, such as mnPrintExcel or excel. If the choice is made inside the lambda, all of them gain it without any change on their side. A separate menu entry would be easier to discover, but each editor builds its own menus, so it would mean touching every one of them. I take Shift as the switch and test for exactly Qt::ShiftModifier, so Ctrl+Shift does not open the dialog. One thing still has to be checked: an action whose own shortcut is Shift plus a key would always ask for a file name when it is run from the keyboard.

The main risk is an existing file. If the export wrote directly to the chosen path, a failure halfway through could destroy the workbook that the user only meant to replace. The contract of WriteDocExport says that no file is left on failure, which is right for a new dated name but wrong for a file that was already there. So I call ExportDocument with the chosen file's folder and open set to false, which gives a complete new file beside the target. Only then do I remove the old file and rename the new one.

This order also means that ExportDocument itself does not change. Its return value tells me what I need: an empty text means that nothing was written and that any failure has already been shown, so the new function just returns. Direct callers that pass a folder and false for open get what they get today.

The replacement can still fail, for example when another application holds the old workbook open and the platform refuses to remove it. The export has succeeded at that point, so throwing it away would be a waste. I leave the dated file in the chosen folder and show a message that names both files. The same message covers the rarer case in which the old file is removed but the rename fails, because the new content still exists under its dated name.

For the proposed name I use the member's title up to "N°", then a space and the number, with runs of blanks collapsed by simplified(). A title without "N°" is taken whole, because section returns the entire text when the separator is absent, so kinds registered elsewhere work too. The number comes from ed.numberField(), which is the field in use when the daily numbering applies. It is an edit field and may hold a slash or a colon, so each character that common file systems refuse becomes a hyphen. If nothing remains, the name is "Document".

Take a pro-forma whose title is "PROFORMA N°  : " and whose number is 00012. Today the command calls ExportDocument(ed) whether or not Shift is down, and the file gets a dated name in the temporary folder. With Shift held, the dialog now proposes "PROFORMA 00012.xlsx", and accepting it produces that file in the chosen folder and opens it. With the number 12/24 the proposal is "PROFORMA 12-24.xlsx", so the slash is not read as a folder.

The extension needs care because of the overwrite question. The default suffix covers a name typed without a dot, and the dialog then checks the completed name. A name such as "offre v1.2" already contains a dot, so the suffix is probably not added. If I appended ".xlsx" after the dialog closed, I could replace a file that the user was never asked about. Instead, the dialog comes back with the full name selected, and its own confirmation then applies to the name that is really used.

The dialog starts in the user's documents folder and afterwards in the folder chosen last, for as long as the program runs. If that folder has disappeared in the meantime, for example on an unplugged drive, it falls back to the documents folder. I keep this in a static variable rather than in a setting, since a stored preference would be more than this feature needs.

ExportDocumentAs repeats the test for a known kind and a shown document before it opens the dialog. Without that, the user could pick a name and then get nothing, because ExportDocument returns an empty text when nothing is shown. Cancelling the dialog gives an empty name and ends the command with no file and no message. The comment about the context object in AttachDocExport stays true, because the lambda still captures only the editor by reference and the connection still ends with it.

A test should first pin the unchanged path: triggering an attached action with no modifier opens no file dialog. For the new path, the useful cases are a proposed name with a slash in the number, a cancelled dialog that leaves the folder empty, and an existing target that keeps its content when the export fails. The last one matters most, because it protects data that the user already had. Driving the dialog from a test probably requires Qt's own dialog instead of the native one.

@@ -5,16 +5,24 @@
  * touching the editor. The member decides what is read as well as what is written, so both steps
  * must get the same one. The title and footer rows are computed from member and sheet, so that the
  * blocks follow each other down the page.
+ *
+ * The attached commands write a new dated file in the temporary folder; with Shift held they ask
+ * for the folder and the name first.
  */
 #include "salesdocs/DocExport.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QMetaType>
+#include <QStandardPaths>
 
 #include "core/UDM.h"
 #include "core/UStartup.h"
@@ -72,6 +80,17 @@
     return members;
 }
 
+// The name proposed when the user chooses the file: the title up to its "N°" (the whole title when
+// it has none), then the number, as in "PROFORMA 00012".
+QString ProposedFileName(const DocExportMember& m, const QString& number) {
+    QString name = (m.title.section(QStringLiteral("N°"), 0, 0) + QLatin1Char(' ') + number).simplified();
+    // The number comes from an edit field, so it may hold characters that a file name may not.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (refused.contains(c)) c = QLatin1Char('-');
+    return name.isEmpty() ? QStringLiteral("Document") : name;
+}
+
 bool fixedLayout(const DocExportMember& m) { return m.lines != DocExportMember::Lines::GridCopy; }
 
 // The row below the lines as the walk leaves it: the grid copy stops on the row
@@ -89,6 +108,31 @@
     if (!v.isValid() || v.isNull()) return Money(0);
     if (v.metaType() == QMetaType::fromType<Money>()) return v.value<Money>();
     return Money::fromString(v.toString());
+}
+
+// Asks for the file to export to; an empty text when the user cancels. The dialog itself asks
+// before an existing file is chosen.
+QString AskFileName(DocumentEditor& ed, const QString& proposed) {
+    // The folder chosen last, kept while the program runs.
+    static QString folder;
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString suffix = QStringLiteral(".xlsx");
+    QFileDialog dlg(&ed, QStringLiteral("Exporter le document"), folder, QStringLiteral("Classeur (*.xlsx)"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setDefaultSuffix(QStringLiteral("xlsx"));
+    dlg.selectFile(proposed + suffix);
+    while (dlg.exec() == QDialog::Accepted) {
+        const QString name = dlg.selectedFiles().value(0);
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            folder = QFileInfo(name).absolutePath();
+            return name;
+        }
+        // Another extension was typed: shown again with the full name, so that the question about
+        // an existing file is asked of the name really used.
+        dlg.selectFile(name + suffix);
+    }
+    return QString();
 }
 
 } // namespace
@@ -302,11 +346,40 @@
     return file;
 }
 
+namespace {
+
+// The export to a file the user chooses, opened like the others once it is in place.
+void ExportDocumentAs(DocumentEditor& ed) {
+    const DocExportMember* mb = DocExportOf(ed.config().headerTable);
+    if (!mb || !ed.hasDocument()) return;
+    const QString target = AskFileName(ed, ProposedFileName(*mb, ed.numberField()->text()));
+    if (target.isEmpty()) return;
+    // Written under a new name beside the target first: a failed export leaves the file already
+    // there as it was.
+    const QString written = ExportDocument(ed, QFileInfo(target).absolutePath(), false);
+    if (written.isEmpty()) return;
+    if ((QFile::exists(target) && !QFile::remove(target)) || !QFile::rename(written, target)) {
+        MsgBox(QStringLiteral("Le fichier %1 n'a pas pu être remplacé.\rLe document a été exporté vers le fichier %2")
+                   .arg(target, written),
+               mtError, MsgButtons(mbOK));
+        return;
+    }
+    OpenSheetFile(target);
+}
+
+} // namespace
+
 void AttachDocExport(DocumentEditor& ed, std::initializer_list<QAction*> actions) {
     for (QAction* a : actions) {
         if (!a) continue;
         // The editor is the context object, so Qt ends the connection when the editor is destroyed
         // and the captured reference is not used afterwards.
-        QObject::connect(a, &QAction::triggered, &ed, [&ed] { ExportDocument(ed); });
-    }
-}
+        QObject::connect(a, &QAction::triggered, &ed, [&ed] {
+            // Shift alone: the user chooses the file.
+            if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier)
+                ExportDocumentAs(ed);
+            else
+                ExportDocument(ed);
+        });
+    }
+}
